After GetBillsQuendle loads the bills, it adds one "DELETED" row for each bill deleted in the same time window, but this last stage gives no sign of progress. The status bar counts the bills as they load and then says nothing about the deleted ones, so with many deletions the window looks stalled. Please show progress on the status bar while these rows are added, in the same style as the bill count. It should say that these are deleted bills and count just the rows being added. The rows, their order and their cells must stay as they are.

The last stage of GetBillsQuendle walks the result of the deleted-transaction query with an index from 1 to deleted.Count(). It skips each record whose TxnType is not kBillTxnType or whose deletedAt lies outside fromInstant to toInstant, and it appends a "DELETED" row for each of the others. Nothing in that loop touches the status bar. The bill walk before it goes through forEachRecord, which shows "Loading i of n transactions.." as it runs. Once the bills are through, the bar most likely still shows their last count while the deleted rows go in.

The toolkit already has what I need. RecordLoop.h, which this file includes, declares LoadingProgress. It takes the window parts, a count and a suffix that replaces " transactions..", and it paints about 200 times over a walk, however long the walk is. With the suffix " deleted bills.." the text has the same form as the bill count but names what is being loaded. I prefer this to writing to the status bar by hand, because the wording and the painting rate then stay in one place.

The real question is what n should be. The simplest step is to pass deleted.Count() and call at(i) at the top of the present loop. But the type test in that loop exists because the result holds deletions of other transaction types, and the time test drops bills deleted outside the window. A company with thousands of deleted invoices and two deleted bills would see a total in the thousands for two rows. The total has to be the number of rows that will be added, and that number is known only after filtering.

So I split the work in two. A helper in the anonymous namespace, deletedBillsBetween, makes the filtering pass and returns pointers to the matching records in the query's order. The routine then makes a LoadingProgress from the size of that vector and appends the rows. Pointers are enough, because DeletedTxnQuery::Item returns a const reference to a record the query holds, and the query object is a local that outlives the loop and does not run again in between. Copying the records would only duplicate their strings. The filtering pass itself shows no progress, but it only compares integers, so it should be short next to building and storing the rows.

Take a window from 1000 to 2000 and four deletions: a bill at 1000, a transaction of another type at 1500, a bill at 2000 and a bill at 2001. The present loop visits all four, appends rows for the first and third, and leaves the status bar alone. With the helper, the vector holds those same two records, the total is 2, and the progress is given 1 and then 2, which reads "Loading 1 of 2 deleted bills.." and "Loading 2 of 2 deleted bills..". The grid receives the same two rows in the same order.

The condition moves into the helper exactly as it is, so both ends of the window stay inclusive and deletions of other types stay out. When nothing matches, the vector is empty, at is never called and no row is added. LoadingProgress is then made with a count of 0, which probably already happens in forEachRecord when a search finds no bills. The cells vector is still reused from row to row, with the first cell, cell 2 and the last one overwritten each time.

Two small things go with this. The file now uses std::int64_t in a signature of its own and std::vector in the helper's return type, so I include cstdint and vector directly instead of relying on other headers for them. The summary at the top of the file describes the deleted rows, so it should mention their progress count as well.

A test should pin the rows first: a bill deleted exactly at each end of the window is included, one deleted a second outside is not, and a deletion of another type is not. It should then check that the status text names deleted bills and that its total equals the number of "DELETED" rows, using a result that also holds deletions that do not qualify, because that is where a total taken from deleted.Count() would go wrong.

@@ -4,12 +4,15 @@
  * date-modified option forced. The row's columns come from billRowFields rather than the user's
  * layout, and the grid gets one extra "TimeModified" column. Each bill gets its cells, its
  * vendor's address, and either one row or side-by-side expense and item line rows. Last, a
- * deleted-transaction query adds rows filtered by type and by deletion time.
+ * deleted-transaction query adds rows filtered by type and by deletion time, with a progress
+ * count of their own on the status bar.
  */
 #include "retrieve/purchases/GetBillsQuendle.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/values/LocalTime.h"
 #include "qb/DeletedTxnQuery.h"
@@ -77,6 +80,21 @@
   return fields;
 }
 
+// The bills among the deletions of the query's last run whose deletion time lies in the window,
+// in the query's order. Both ends of the window are inclusive. Deletions of other transaction
+// types are skipped. The records stay the query's: the pointers hold until it runs again or goes.
+std::vector<const qb::DeletedTxnRecord*> deletedBillsBetween(const qb::DeletedTxnQuery& deleted,
+                                                             std::int64_t fromInstant, std::int64_t toInstant) {
+  std::vector<const qb::DeletedTxnRecord*> bills;
+  // The collection is 1-based.
+  for (int i = 1; i <= deleted.Count(); ++i) {
+    const qb::DeletedTxnRecord& txn = deleted.Item(i);
+    if (txn.TxnType != kBillTxnType || txn.deletedAt < fromInstant || txn.deletedAt > toInstant) continue;
+    bills.push_back(&txn);
+  }
+  return bills;
+}
+
 }  // namespace
 
 void GetBillsQuendle(RetrievalContext& context) {
@@ -134,15 +152,16 @@
     // last are overwritten per row, so the others stay "DELETED". With 18 columns, cell 0 takes
     // the TxnID, cell 2 the RefNumber (the third field) and cell 17 the deletion time.
     std::vector<std::string> cells(static_cast<std::size_t>(columns), "DELETED");
-    // The collection is 1-based.
-    for (int i = 1; i <= deleted.Count(); ++i) {
-      const qb::DeletedTxnRecord& txn = deleted.Item(i);
-      // Both ends of the window are inclusive. Deletions of other transaction types are skipped.
-      if (txn.TxnType != kBillTxnType || txn.deletedAt < fromInstant || txn.deletedAt > toInstant) continue;
-      cells.front() = txn.TxnID;
-      cells[2] = txn.RefNumber;
+    const auto deletedBills = deletedBillsBetween(deleted, fromInstant, toInstant);
+    // The total is the number of rows to add, not of all the deletions the query found.
+    LoadingProgress progress(context.window, static_cast<int>(deletedBills.size()), " deleted bills..");
+    int position = 0;
+    for (const qb::DeletedTxnRecord* txn : deletedBills) {
+      progress.at(++position);
+      cells.front() = txn->TxnID;
+      cells[2] = txn->RefNumber;
       // The last column is the TimeModified column added above.
-      cells.back() = dateTimeCell(txn.TimeDeleted, context.locale);
+      cells.back() = dateTimeCell(txn->TimeDeleted, context.locale);
       fg.AddItem(std::span<const std::string>(cells));
     }
     fillEnd(context);
